The batch safety tests that start the tool from a shell and watch it can hang or stall. Once the process runs, they wait for its end without a limit, and a tool that dies early is noticed only after the full 15 seconds, with its exit status unreported. Please put a limit on these waits, report how the process ended, and leave no process behind when a test stops early.

Also cover two situations with real batches: the temporary files of a batch killed outright go when that batch is run again, and another render leaves those of a live batch alone.

Three tests here start the tool through `startShell` and hold a bare `pid_t`: the hang-up test, the stopped-batch test and the one that sends output to `/dev/ptmx`. Each of them ends with `waitpid(child, &status, 0)`, which blocks until the process ends. If the tool ever hung on SIGTERM by mistake, or blocked while writing to a terminal it should have refused, the test would not fail. It would simply sit there until something outside stopped it.

The opposite case is awkward too. `waitFor` knows nothing about the process, so it polls 3000 times with a 5 ms sleep even when the tool is already dead. Suppose the tool rejects its arguments and exits with status 2 straight away. The hang-up test then spends about 15 seconds waiting for two temporary files that cannot appear, and `ASSERT_TRUE(writing)` fails without a word about the exit. The line that would print the status comes after that assertion and is never reached.

The tests avoid leaking the process only by careful ordering: they store `writing`, send the signal, reap the child, and assert afterwards. That works as long as nothing between the start and the `waitpid` returns or throws. `temporariesIn` uses a throwing `directory_iterator`, so an error there would leave a long render running in a scratch folder that `TearDown` is removing.

All of this comes from the process having no owner, so I want a small class, `ShellRun`, that holds the process id, remembers whether the process has been reaped, and kills and reaps it in its destructor if it is still running. `startShell` can stay as it is, because starting the process is not the problem. I prefer this to adding a timeout at each `waitpid`, since that would repeat the same loop three times and still do nothing for an early return.

Reaping has to happen in one place only. `running()` calls `waitpid` with `WNOHANG` and records the status when the child is returned. `send()` signals only while `running()` holds, so a signal never goes to a process id that has been reaped and may belong to another process by then. The destructor sends SIGKILL and then does a blocking `waitpid` if the process has not been reaped yet. That wait is safe without a limit, because SIGKILL cannot be caught or ignored.

While waiting for a condition, the order of the two questions matters. I ask first whether the process has ended and then whether the condition holds. If I asked the other way round, a process could reach its final state and exit between the two questions, and the wait would report failure although the condition is met. With this order, the condition is always looked at once more after the end. For the example above, the wait stops at the first poll that finds the process gone, and the assertion prints "exit status 2".

The limits need some thought, because a limit that is too tight would turn a slow machine into a failing test. For reaching a condition I keep 15 seconds, now measured with `steady_clock` instead of counted in sleeps. For the end of the process I take ten minutes. The hang-up test renders two sounds of 600 seconds at 8000 Hz to the end, and a build with heavy checking may need a while for that. The limit is there to turn an endless wait into a failure, not to judge speed.

I want the ending reported as text, so that one `EXPECT_EQ` both checks it and explains a mismatch. "exit status 0" holds exactly when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and "signal " followed by the number of SIGTERM matches the present check in the stopped-batch test. Two further texts, "not started" and "still running", cover a failed spawn and an expired limit. They equal none of the expected texts, so the checks lose nothing, and the separate `ASSERT_GT(child, 0)` is no longer needed.

With an owner in place, two situations become easy to test with real processes. The stale-file test builds its names by hand from a host name, a dead process id and a suffix. That is good for the lookalikes, but it never shows that the files a killed batch really leaves are the ones that get recognised. So I start a batch of two long sounds, wait until both temporary files exist, and send SIGKILL. The tool cannot clean up after that signal, so both files must still be there and neither output may exist.

The question is then what the next run should be. The comment on the stale-file test promises removal by the next render into the folder, but its stale name and its render both concern `a.wav`. Running the same batch again is what a user would do, and it stays within what is already established even if the tool looked only at the names it is about to write. To keep this quick I first replace `l1.wav` and `l2.wav` with sounds of 1600 frames. Afterwards no temporary file may remain and both outputs must read back.

The other situation is a second render into a folder where a batch is still at work. Today only a hand-made name carrying the test program's own process id stands for a live process. A real batch could finish during the second render and make the comparison depend on timing. I therefore send SIGSTOP first: the process stays alive with its files in place but cannot go on. The set of temporary names before and after the second render must then be equal.

To finish that test, I send SIGTERM and then SIGCONT. SIGTERM stays pending while the process is stopped and takes effect when it continues, so the batch should end by that signal, as the stopped-batch test already requires. If an assertion fails before that point, the destructor still works, because SIGKILL also ends a stopped process.

For that comparison `temporariesIn` has to return the names and not just a count. A count of two would also be satisfied if one file were removed and a different one appeared. The existing callers then ask for `size()`, and the check that a stopped batch leaves nothing compares with an empty set, which prints any leftover name on failure. Three tests now need the same two long sounds and nearly the same command line, so the fixture gets one helper for both, with the block size as its parameter. The hang-up test keeps its block size of 64, and the two new tests use 1, as the stopped-batch test does, so that the renders are still going when the signal arrives.

What must hold in the end is that the old checks keep their meaning. The hang-up test still requires two temporary files before SIGHUP and a clean exit after it, and the stopped batch still has to die of SIGTERM with its report and record intact. The terminal test still requires status 1. The opening comment of the file lists what a batch may never do, and taking another live batch's scratch files belongs in that list now that a real batch is tested for it.

@@ -1,6 +1,7 @@
 // What a batch may never do: replace a file the user did not name as an output, die of a signal
-// the user told it to ignore, leave scratch files nobody can place, report an output that does
-// not read back, or keep a record of rooms the files no longer hold.
+// the user told it to ignore, leave scratch files nobody can place, take away those of a batch
+// still at work, report an output that does not read back, or keep a record of rooms the files
+// no longer hold.
 #include "CliFixture.h"
 #include "support/CaseNames.h"
 
@@ -49,25 +50,103 @@
     return spawned == 0 ? child : -1;
 }
 
-// Polls (up to 15 s) until ready() holds.
-template <typename Ready>
-bool waitFor(Ready ready)
-{
-    for (int poll = 0; poll < 3000; ++poll)
-    {
-        if (ready())
-            return true;
+// Polls until done() holds; false when it does not within the limit.
+template <typename Done>
+bool waitFor(std::chrono::seconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-}
-
-size_t temporariesIn(const std::string& folder)
-{
-    size_t count = 0;
+    return true;
+}
+
+// One run of the tool from a shell, watched while it works. It owns the process: a test that
+// ends early takes the process with it, and waiting for it always has a limit.
+class ShellRun
+{
+public:
+    ShellRun(const std::string& folder, const std::string& script, const std::vector<std::string>& args)
+        : child(startShell(folder, script, args))
+    {}
+    ~ShellRun()
+    {
+        send(SIGKILL);
+        if (running())
+            waitpid(child, nullptr, 0);
+    }
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+
+    // Whether the process has not ended yet (a stopped one has not); reaps it once it has.
+    bool running()
+    {
+        if (child > 0 && !ended)
+            ended = waitpid(child, &status, WNOHANG) == child;
+        return child > 0 && !ended;
+    }
+
+    // Sends a signal, unless the process has ended and its id may be another's.
+    void send(int signalNumber)
+    {
+        if (running())
+            kill(child, signalNumber);
+    }
+
+    // Polls (up to 15 s) until ready() holds; gives up at once when the process ends without it.
+    template <typename Ready>
+    bool waitUntil(Ready ready)
+    {
+        bool reached = false;
+        waitFor(std::chrono::seconds(15), [&] {
+            // Asked first, so that ready() sees what a process that has just ended left.
+            const bool over = !running();
+            reached = ready();
+            return reached || over;
+        });
+        return reached;
+    }
+
+    // Waits for the end of the process and says how it ended. The limit only keeps a hung tool
+    // from hanging the tests; a slow machine stays far below it.
+    std::string finish()
+    {
+        waitFor(std::chrono::minutes(10), [&] { return !running(); });
+        return ending();
+    }
+
+    // How the process ended, as far as it is known by now.
+    std::string ending() const
+    {
+        if (child <= 0)
+            return "not started";
+        if (!ended)
+            return "still running";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t child;
+    int status = 0;
+    bool ended = false;
+};
+
+// The names of the temporary files in folder.
+std::set<std::string> temporariesIn(const std::string& folder)
+{
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.path().filename().string().find(".tsl-") != std::string::npos;
-    return count;
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tsl-") != std::string::npos)
+            names.insert(name);
+    }
+    return names;
 }
 
 // The machine's name as temporary files carry it.
@@ -107,6 +186,13 @@
     std::string longInput(const std::string& name)
     {
         return input(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 8000 * 600);
+    }
+    // Writes the long inputs l1.wav and l2.wav; the arguments that render both at once into out.
+    std::vector<std::string> longBatch(const std::string& block)
+    {
+        longInput("l1.wav");
+        longInput("l2.wav");
+        return {"render", "l1.wav", "l2.wav", "-o", "out", "--jobs", "2", "--block", block};
     }
     std::string a, b;
 };
@@ -169,18 +255,10 @@
 // A batch started with SIGHUP ignored (nohup) outlives the terminal's hang-up and writes everything.
 TEST_F(BatchSafety, NohupBatchSurvivesHangUp)
 {
-    longInput("l1.wav");
-    longInput("l2.wav");
-    const pid_t child =
-        startShell(folder, "trap '' HUP && exec \"$0\" \"$@\"",
-                   {"render", "l1.wav", "l2.wav", "-o", "out", "--jobs", "2", "--block", "64"});
-    ASSERT_GT(child, 0);
-    const bool writing = waitFor([&] { return temporariesIn(path("out")) == 2; });
-    kill(child, SIGHUP);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(writing);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ShellRun batch(folder, "trap '' HUP && exec \"$0\" \"$@\"", longBatch("64"));
+    ASSERT_TRUE(batch.waitUntil([&] { return temporariesIn(path("out")).size() == 2; })) << batch.ending();
+    batch.send(SIGHUP);
+    EXPECT_EQ(batch.finish(), "exit status 0");
     for (const char* name : {"out/l1.wav", "out/l2.wav"})
     {
         Sound sound;
@@ -194,24 +272,47 @@
 {
     longInput("l1.wav");
     const std::string err = path("stderr.txt");
-    const pid_t child = startShell(
+    ShellRun batch(
         folder, "exec \"$0\" \"$@\" 2>stderr.txt",
         {"render", "a.wav", "l1.wav", "-o", "out", "--jobs", "2", "--block", "1", "--vary", "Gain=0.1:0.9"});
-    ASSERT_GT(child, 0);
-    const bool writing = waitFor(
-        [&] { return std::filesystem::exists(path("out/a.wav")) && temporariesIn(path("out")) == 1; });
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(writing);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const bool writing = batch.waitUntil(
+        [&] { return std::filesystem::exists(path("out/a.wav")) && temporariesIn(path("out")).size() == 1; });
+    ASSERT_TRUE(writing) << batch.ending() << ": " << textOf(err);
+    batch.send(SIGTERM);
+    EXPECT_EQ(batch.finish(), "signal " + std::to_string(SIGTERM));
     const std::string said = textOf(err);
     EXPECT_NE(said.find("1 of 2 outputs were written: 'out/a.wav'"), std::string::npos) << said;
     EXPECT_NE(said.find("not written: 'out/l1.wav'"), std::string::npos) << said;
     const std::string record = textOf(path("out/rooms.jsonl"));
     EXPECT_NE(record.find("\"out/a.wav\""), std::string::npos) << record;
     EXPECT_EQ(record.find("l1.wav"), std::string::npos) << record;
-    EXPECT_EQ(temporariesIn(path("out")), 0u);
+    EXPECT_EQ(temporariesIn(path("out")), std::set<std::string>{});
+}
+
+// A batch killed outright cannot clean up: its temporary files stay, and none of them passes for
+// an output. The same batch run again removes them and writes everything.
+TEST_F(BatchSafety, KilledBatchIsCleanedUpWhenRunAgain)
+{
+    const std::vector<std::string> args = longBatch("1");
+    ShellRun batch(folder, "exec \"$0\" \"$@\"", args);
+    ASSERT_TRUE(batch.waitUntil([&] { return temporariesIn(path("out")).size() == 2; })) << batch.ending();
+    batch.send(SIGKILL);
+    ASSERT_EQ(batch.finish(), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(temporariesIn(path("out")).size(), 2u);
+    for (const char* name : {"out/l1.wav", "out/l2.wav"})
+        EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+
+    // Short sounds under the same names, so that the second run is soon done.
+    for (const char* name : {"l1.wav", "l2.wav"})
+        input(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 1600);
+    const ToolResult again = run(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(temporariesIn(path("out")), std::set<std::string>{});
+    for (const char* name : {"out/l1.wav", "out/l2.wav"})
+    {
+        Sound sound;
+        EXPECT_TRUE(readSound(path(name), sound)) << name;
+    }
 }
 
 // The temporary files a killed run left are removed by the next render into their folder; files
@@ -239,6 +340,29 @@
         EXPECT_EQ(textOf(path("out/" + name)), "not ours") << name;
 }
 
+// A render into the folder of a batch that is still at work leaves that batch's temporary files
+// alone.
+TEST_F(BatchSafety, RenderBesideALiveBatchKeepsItsTemporaries)
+{
+    ShellRun batch(folder, "exec \"$0\" \"$@\"", longBatch("1"));
+    ASSERT_TRUE(batch.waitUntil([&] { return temporariesIn(path("out")).size() == 2; })) << batch.ending();
+    // Held, the batch is alive but cannot finish while the other render runs.
+    batch.send(SIGSTOP);
+    const std::set<std::string> working = temporariesIn(path("out"));
+    ASSERT_EQ(working.size(), 2u);
+
+    const ToolResult beside = run({"render", "a.wav", "-o", "out", "--no-tail"});
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    Sound sound;
+    EXPECT_TRUE(readSound(path("out/a.wav"), sound));
+    EXPECT_EQ(temporariesIn(path("out")), working);
+
+    // The signal waits until the batch goes on, and then ends it.
+    batch.send(SIGTERM);
+    batch.send(SIGCONT);
+    EXPECT_EQ(batch.finish(), "signal " + std::to_string(SIGTERM));
+}
+
 // JSON job lines take only their own keys, once each; a byte-order mark before the first line
 // is not part of it. A bad line stops the list before anything renders.
 struct ListCase
@@ -365,12 +489,8 @@
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("standard input is empty"), std::string::npos) << empty.err;
 
-    const pid_t child =
-        startShell(folder, "exec \"$0\" \"$@\" >/dev/ptmx 2>stderr.txt", {"render", "a.wav", "-"});
-    ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    ShellRun toTerminal(folder, "exec \"$0\" \"$@\" >/dev/ptmx 2>stderr.txt", {"render", "a.wav", "-"});
+    EXPECT_EQ(toTerminal.finish(), "exit status 1");
     EXPECT_NE(textOf(path("stderr.txt")).find("standard output is a terminal"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(path("out")));
 }
